The render test for the level tiles does everything in one long loop body. It builds the level's name twice by hand, works out the reference path, reads and decodes the PNG and compares the pixels, all between the drawing steps. The pixel check also needs a comment to explain a counter hidden inside its condition. Please tidy this up so that the round reads as draw, load the reference, compare, with each name spelled in one place. The four levels, the file names, the checks and the failure messages must stay as they are.

The body of LevelsDrawLikeTheirReferencesAtZoomTwo mixes two kinds of code. One is specific to this test: a window, a camera, a level, and two groups drawn in a fixed order. The other is plumbing: joining strings into names, reading a file into a string, decoding it and walking over two pictures. The plumbing takes up more lines than the drawing, so the order of the drawing steps, which is what the test is about, is hard to pick out.

The names are the clearest duplication. The expression "level" + std::to_string(shot.level) appears once in the local name and again inside the path of the .tmx file. The reference path then adds "-zoom2.png" to name, further down. The comment above Shot already says that both numbers go into the name of the reference picture, but Shot itself does not build that name. A reader has to follow three separate expressions to see which files belong to one Shot.

I therefore let Shot answer these questions itself. levelName() gives the part shared by the asset and the picture, name() adds the palette, and reference() gives the full path of the stored PNG. Shot has no constructor, and adding const member functions keeps it an aggregate, so Shot{1, 1} and the other three initialisers compile as they do now. The functions also sit directly under the comment that describes the naming rule.

Take Shot{15, 2}. Today name is "level15-palette2", the level is loaded from "assets/data/levels/level15.tmx", and the reference is level15-palette2-zoom2.png in tests/game/helpers/levelstuff under VELTRANE_SOURCE_DIR. With the new functions, levelName() returns "level15", name() returns "level15-palette2", and the two paths come out as the same strings. This matters because the PNG files are found by these names, and saveRender also receives name.

Reading the reference moves into readReference, with the same steps: a binary ifstream, an ostringstream filled from rdbuf(), and dais::Assets::decodeImage on the result. When the file is missing, the stream yields no bytes, and decodeImage returns null for data that is not a valid PNG. The test still meets that null with ASSERT_TRUE(expected) << reference, so the message still names the path. I keep reference as a local variable for that reason.

The comparison is the awkward part. The condition window.at(pixels, x, y) != want && mismatches++ < 5 relies on short-circuit evaluation to count only differing pixels, and a two-line comment is needed to say so. It also calls window.at a second time to print the value. In expectSamePixels I read got and want once each, skip equal pixels with continue, and then test ++mismatches <= 5. The counting is now an ordinary statement about a pixel already known to differ, so the comment only has to state the rule about five printed differences.

The change from a post-increment with < 5 to a pre-increment with <= 5 needs care, because an off-by-one would be easy to miss in a passing test. Suppose seven pixels differ. Today the old counter values 0 to 4 pass the test, so five failures are printed, and the counter ends at 7. In the new form the incremented values 1 to 5 pass, so the same five pixels are printed and the counter again ends at 7. EXPECT_EQ(mismatches, 0) then reports 7 in both cases. With no differing pixel, nothing is printed and the counter stays at 0.

I considered moving the ASSERT_EQ checks on width and height into expectSamePixels as well, since its loop depends on them. I leave them in the test body. A fatal googletest assertion returns only from the function it stands in, so inside the helper it would end the comparison, and the test would carry on with the next Shot. At present a wrong size ends the whole test, and a refactoring should not change that. For the same reason readReference only returns a pointer and asserts nothing. The comment about "the loop below" has to change, because the loop is no longer below it, so it now names expectSamePixels.

One small difference is visible when a pixel is wrong: the source line given for the failure lies inside expectSamePixels and no longer inside the test. That costs nothing in practice, because SCOPED_TRACE(name) is still active during the call and names the level and palette. The message text with the coordinates and the two hexadecimal values is unchanged. The helper takes the window by const reference, which works because HeadlessStage::at is const and width and height are plain members.

No new case is needed, since the four existing Shots already run through every new function. They pin down the names, because a wrong path would give a null picture and fail ASSERT_TRUE, and they pin down that equal pictures produce no failure. The printing limit only shows when a picture differs, so I rely on the reasoning about seven pixels there. The signatures now spell out std::shared_ptr and std::vector, so I include <memory> and <vector> directly and do not depend on other headers for them.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arc/ArcCamera.h"
 #include "arc/ArcG.h"
@@ -28,6 +30,32 @@
 
 namespace {
 
+/// The picture stored at `path`; null when there is none or it is not a valid PNG.
+std::shared_ptr<dais::BitmapData> readReference(const std::filesystem::path& path) {
+    std::ifstream      file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return dais::Assets::decodeImage(bytes.str());
+}
+
+/// Compares every pixel of the window with the picture of the same size. All differences are counted, but only the
+/// first five are printed.
+void expectSamePixels(const HeadlessStage& window, const std::vector<uint32_t>& pixels,
+                      const dais::BitmapData& expected) {
+    int mismatches = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const uint32_t got = window.at(pixels, x, y);
+            const uint32_t want = expected.getPixel32(x, y);
+            if (got == want) continue;
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " want " << want;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 /// A level as the play state draws its tiles: background (the palette's pattern), then the walls and platforms.
 class TiledLevelRenderTest : public gametest::GameFixture {};
 
@@ -36,12 +64,18 @@
 struct Shot {
     int level;
     int palette;
+
+    std::string levelName() const { return "level" + std::to_string(level); }
+    std::string name() const { return levelName() + "-palette" + std::to_string(palette); }
+    std::filesystem::path reference() const {
+        return std::filesystem::path(VELTRANE_SOURCE_DIR) / "tests/game/helpers/levelstuff" / (name() + "-zoom2.png");
+    }
 };
 
 TEST_F(TiledLevelRenderTest, LevelsDrawLikeTheirReferencesAtZoomTwo) {
     // One level of each palette, as the stage number chooses it.
     for (Shot shot : {Shot{1, 1}, Shot{15, 2}, Shot{25, 3}, Shot{35, 4}}) {
-        const std::string name = "level" + std::to_string(shot.level) + "-palette" + std::to_string(shot.palette);
+        const std::string name = shot.name();
         SCOPED_TRACE(name);
         HeadlessStage window(832, 480);
         // 416 x 240 pixels at zoom 2 fill the 832 x 480 stage exactly.
@@ -49,8 +83,7 @@
         useDefaultCameras({view});
         ArcG::camera = view;
         window.stage->addChild(view->flashSprite);
-        auto level = lang::make<TiledLevel>("assets/data/levels/level" + std::to_string(shot.level) + ".tmx", nullptr,
-                                            shot.palette);
+        auto level = lang::make<TiledLevel>("assets/data/levels/" + shot.levelName() + ".tmx", nullptr, shot.palette);
         // Opaque black has to go in before the tiles, as a later fill would cover them.
         view->fill(0xFF000000, true, 1);
         level->backgroundTiles->draw();
@@ -59,30 +92,13 @@
         auto pixels = window.frame();
         // A new reference: run with VELTRANE_RENDER_DIR set, look at the picture written there and copy it over.
         EXPECT_TRUE(::test::saveRender(name, window.width, window.height, pixels));
-        const auto reference =
-            std::filesystem::path(VELTRANE_SOURCE_DIR) / "tests/game/helpers/levelstuff" / (name + "-zoom2.png");
-        std::ifstream      file(reference, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        auto expected = dais::Assets::decodeImage(bytes.str());
+        const auto reference = shot.reference();
+        auto       expected = readReference(reference);
         ASSERT_TRUE(expected) << reference;
-        // The loop below reads the reference at the window's coordinates, so the sizes must agree
-        // first.
+        // expectSamePixels reads the reference at the window's coordinates, so the sizes must agree first.
         ASSERT_EQ(expected->get_width(), window.width);
         ASSERT_EQ(expected->get_height(), window.height);
-        int mismatches = 0;
-        for (int y = 0; y < window.height; ++y) {
-            for (int x = 0; x < window.width; ++x) {
-                const uint32_t want = expected->getPixel32(x, y);
-                // The counter moves only on a differing pixel, because && skips it otherwise. All
-                // differences are counted, but only the first five are printed.
-                if (window.at(pixels, x, y) != want && mismatches++ < 5) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << window.at(pixels, x, y) << " want "
-                                  << want;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        expectSamePixels(window, pixels, *expected);
         level->destroy();
         view->destroy();
         ArcG::camera = camera;
